The ErrorStatus tests repeat the same steps: convert a status to an Error, sometimes check its kind, then compare its text. Only the tests for codes 14 and 0 confirm that the result is a status error; the others compare text alone. State these steps once and confirm the kind for every status tested, naming the code on failure. All expected texts must stay as they are.

The ErrorStatus tests all do the same work in slightly different shapes. CodeAndMessage and OkIsStillAStatusError keep a local Error, check kind() against Error::Kind::kStatus and then compare text(). MessageIsEscapedAndSourceFollows keeps the local but skips the kind check, while EmptyMessageEndsAfterCode and the loop over the descriptions call text() directly on the temporary. The kind check is therefore present for codes 14 and 0 and absent from the other tests, although From is declared as turning any status into a status error.

I want one small function in the test file, StatusText, that takes a Status, converts it with Error::From, expects the kind to be kStatus and returns the full text. Each test then states only its input and its expected string. Another option is one table of cases, like the one used for the string-carrying factories, but that would fold four named tests into one. Their names and comments say which rule each one pins down, such as the text ending after the code when the message is empty, so I prefer to keep them apart. I also leave the expected strings written out in full, because building them from shared pieces would make the exact format harder to read.

Two details of the function matter. Error::From takes its Status by value, so accepting a const reference and letting From copy it is enough, and the cost is irrelevant in a test. The kind check has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a string. A failed kind check would now be reported at the line inside StatusText, which is the same for every caller, so I stream the status code into the failure message. That matters most in the loop, where many codes pass through the same call.

For Status{14, "upstream down", ""}, the present lines check the kind and compare the text with the unavailable description followed by the quoted message; the new lines make the same two checks through a single call. For Status{11, "", ""}, the present line compares only the text, which ends at the quote closing "Operation was attempted past the valid range". With the new lines that comparison is identical, and the kind is checked as well. If From ever produced another kind with the right text, the present test for code 11 would pass, whereas the new one would fail and print "status code 11".

No expectation is lost. The OK case still verifies its kind, but now inside the function, so its comment should say where that happens. The added kind checks should hold for the program as it stands, since the header documents that any status, also OK, becomes a Status error. The loop keeps its bounds and its expected table, and only the way it obtains the text changes.

@@ -50,33 +50,36 @@
   EXPECT_EQ(Error::Config("bad").detail(), "bad");
 }
 
+// The full text of the error that From makes of `status`. Checks on the way that the error is a
+// kStatus one, and names the code if it is not, as the failure is reported at the line in here.
+std::string StatusText(const Status& status) {
+  const Error error = Error::From(status);
+  EXPECT_EQ(error.kind(), Error::Kind::kStatus) << "status code " << status.code;
+  return error.text();
+}
+
 TEST(ErrorStatus, CodeAndMessage) {
   // With an empty source, the text stops after the quoted message.
-  Error e = Error::From(Status{14, "upstream down", ""});
-  EXPECT_EQ(e.kind(), Error::Kind::kStatus);
   EXPECT_EQ(
-      e.text(),
+      StatusText({14, "upstream down", ""}),
       "gRPC status: code: 'The service is currently unavailable', message: \"upstream down\"");
 }
 
 TEST(ErrorStatus, EmptyMessageEndsAfterCode) {
   // An empty message drops the whole message part, so the text ends at the quote that closes the
   // code's description.
-  EXPECT_EQ(Error::From(Status{11, "", ""}).text(),
+  EXPECT_EQ(StatusText({11, "", ""}),
             "gRPC status: code: 'Operation was attempted past the valid range'");
 }
 
 TEST(ErrorStatus, OkIsStillAStatusError) {
-  // From accepts an OK status too and still makes a kStatus error, whose description comes from
-  // row 0.
-  Error e = Error::From(Status{0, "", ""});
-  EXPECT_EQ(e.kind(), Error::Kind::kStatus);
-  EXPECT_EQ(e.text(), "gRPC status: code: 'The operation completed successfully'");
+  // From accepts an OK status too and still makes a kStatus error (StatusText checks the kind),
+  // whose description comes from row 0.
+  EXPECT_EQ(StatusText({0, "", ""}), "gRPC status: code: 'The operation completed successfully'");
 }
 
 TEST(ErrorStatus, MessageIsEscapedAndSourceFollows) {
-  Error e = Error::From(Status{13, "say \"hi\"\n\\ \x01", "Io(Custom)"});
-  EXPECT_EQ(e.text(),
+  EXPECT_EQ(StatusText({13, "say \"hi\"\n\\ \x01", "Io(Custom)"}),
             "gRPC status: code: 'Internal error', message: \"say \\\"hi\\\"\\n\\\\ \\u{1}\", "
             "source: Io(Custom)");
 }
@@ -105,7 +108,7 @@
   };
   // Goes through every code inside the table, 0 to 16, through the full text of From.
   for (int code = 0; code < 17; ++code) {
-    EXPECT_EQ(Error::From(Status{code, "", ""}).text(),
+    EXPECT_EQ(StatusText({code, "", ""}),
               std::string("gRPC status: code: '") + expected[code] + "'");
   }
 }
